SavedRow can copy a row that it cannot put back. If a table has generated columns, the copy includes their values, and restore then fails because SQLite refuses an INSERT that names such a column. restore can also report success with nothing written: when a trigger or a conflict rule makes SQLite skip the insert, an id left over from an earlier insert can pass the final check. Rows of tables with generated columns should be restorable. restore should succeed only if the row is really in the table under its old id, and otherwise fail with the existing message. Undoing a deletion depends on both.

SavedRow exists so that a deleted row can come back. The list page passes restore to an undo action, and the journal code restores one or two saved rows in sequence and trusts the Status it gets. Two things break that trust: a copy that can never be inserted again, and a success that does not mean the row is there. Both come from schema features that read and restore do not take into account.

The first problem starts in read. It walks over every column that the SELECT * result gives and pushes its name to m_columns. SQLite includes generated columns in SELECT *, both the virtual and the stored kind, so they end up in the copy like ordinary data. restore then names every saved column in its INSERT, and SQLite rejects an INSERT that names a generated column when the statement is prepared.

Take a table T with ID, Price, Qty, and Total declared as GENERATED ALWAYS AS (Price * Qty), and a row with the values 5, 300, 2 and 600. The present code saves all four columns and builds INSERT INTO "T" ("ID","Price","Qty","Total") VALUES (?,?,?,?). This fails whatever the values are. The user learns about it only on undo, after the row has already been deleted.

With the new code, m_columns holds ID, Price and Qty, and the INSERT names those three with three placeholders. SQLite computes Total again from 300 and 2 and gets 600. Nothing is lost by leaving the column out, because its value follows from the columns that are kept.

The second problem is in the last check of restore. After insert.step succeeds, the code compares connection->lastInsertRowId() with m_rowId. That value belongs to the connection, not to this statement. If SQLite skips the insert, the step still ends without an error, and lastInsertRowId keeps whatever an earlier insert left there.

Suppose this connection's last insert created row 7, and that row is then saved and deleted. A BEFORE INSERT trigger that runs RAISE(IGNORE), or a UNIQUE constraint declared ON CONFLICT IGNORE that another row now violates, makes the restoring insert do nothing. lastInsertRowId is still 7, m_rowId is 7, and restore commits an empty transaction and reports success. Under the new code the lookup for rowid 7 finds no row, so restore returns the 记录未能按原编号 7 恢复 error.

For the generated columns I ask SQLite through PRAGMA table_xinfo, which lists all columns of a table. Its seventh field, hidden, is 2 for a virtual generated column and 3 for a stored one. The plainer table_info is no use here because it leaves generated columns out without saying so. I run the pragma statement directly and not its table-valued form, since an engine too old to know the pragma then returns no rows, and read copies every column as it does today.

I considered building the SELECT from the pragma's list of ordinary columns in place of SELECT *. The trouble is a table that does not exist: the pragma returns nothing for it, and the SELECT would end up with an empty column list and a confusing syntax error. Keeping SELECT * first means that a missing table or a missing row fails exactly where it does now, and the pragma runs only once there is a row to copy.

The order has another benefit. The select statement has given a row and has not been reset when the pragma runs, so its read lock is still held. The list of generated columns therefore describes the same schema as the result being copied. The names can be compared directly, because both come from the column names in that schema.

Skipping a column in the loop means that i, the position in the result, is no longer the position in m_columns. The pairing that restore depends on is between m_columns and m_cells, and it survives because the skip happens before either of them grows. The present comment describes the pairing in terms of index i, so it has to be reworded.

For the final check I replace lastInsertRowId with a lookup of the row itself. connection->changes() would expose a skipped insert, but it would miss an AFTER INSERT trigger that removes the row again. Asking the table covers both cases. It also covers what the present check is there for: in a table whose id is not one of its columns, a row that receives a different new id is not found under the old one, so that restore still fails with the same text.

The lookup proves something only because restore has already established, inside the same transaction, that the id is free. A row found there afterwards must come from this insert or from a trigger that it fired. Both questions are the same query, so one small helper serves both. It finalizes its statement on return, which replaces the explicit taken.reset() and keeps the probe's lock from lasting into the insert.

I do not compare the values that are read back with the saved cells. A trigger that stamps a time on each inserted row would then make every restore in that table fail, where today the row does come back. Refusing the row altogether would probably be worse for the user than a fresh stamp. When the new check fails, restore returns before commit, and the Transaction rolls back whatever triggers wrote.

Tests should cover both parts. One should save, delete and restore a row in a table with a virtual and a stored generated column, and expect the ordinary values unchanged and the generated ones recomputed. Another should insert a row, save it, delete it, and add a BEFORE INSERT trigger with RAISE(IGNORE). It should then expect restore to fail, with the table still lacking the row. The insert must be the connection's last one, because otherwise the present code fails too and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Copies one table row into memory, column by column, and can insert it again later under the same
  * row id. read runs SELECT * by rowid and keeps each column's name next to a Cell that holds the
- * value in its storage class. restore works inside one Transaction: it checks that the id is still
- * free, builds an INSERT that names every saved column, and binds each Cell with the matching
- * engine call. It commits only when the engine reports the old id for the new row.
+ * value in its storage class; columns that the engine generates from the others are left out,
+ * because no INSERT may name them. restore works inside one Transaction: it checks that the id is
+ * still free, builds an INSERT that names every saved column, and binds each Cell with the matching
+ * engine call. An insert can end without an error and still leave no row, so restore then looks the
+ * row up, and commits only when the table holds it under the old id.
  */
 #include "platform/data/SavedRow.h"
 
@@ -25,6 +27,38 @@
     if (Status s = statement->bind({rowId}); !s)
         return s;
     return statement->step(hasRow);
+}
+
+// Tells whether `table` holds a row under the id `rowId`. The probe is finalized on return, so its
+// read lock is not held while the caller writes.
+Status rowExists(Connection* connection, const QString& table, qint64 rowId, bool* exists) {
+    *exists = false;
+    Statement probe;
+    return firstRow(connection, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(quotedName(table)),
+                    rowId, &probe, exists);
+}
+
+// Lists the columns of `table` that the engine computes from the others (GENERATED ALWAYS AS).
+// SELECT * gives them like any other column, but an INSERT that names one is refused.
+Status generatedColumns(Connection* connection, const QString& table, QStringList* names) {
+    // Fields of a table_xinfo row, and the values of its `hidden` field that mark such a column.
+    constexpr int kNameField = 1;
+    constexpr int kHiddenField = 6;
+    constexpr qint64 kVirtualGenerated = 2;
+    constexpr qint64 kStoredGenerated = 3;
+
+    names->clear();
+    Statement info;
+    // A pragma takes no placeholder, so the table's name is part of the text.
+    if (Status s = connection->prepare(
+            QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedName(table)), &info);
+        !s)
+        return s;
+    return info.forEachRow([names](const Statement& row) {
+        const qint64 hidden = row.integerAt(kHiddenField);
+        if (hidden == kVirtualGenerated || hidden == kStoredGenerated)
+            *names << row.textAt(kNameField);
+    });
 }
 
 } // namespace
@@ -40,14 +74,24 @@
         return s;
     if (!hasRow)
         return Status::error(QStringLiteral("编号为 %1 的记录不存在").arg(rowId));
+    // Asked while `select` still holds its read lock, so the answer describes the same schema as
+    // the row being copied.
+    QStringList generated;
+    if (Status s = generatedColumns(connection, table, &generated); !s)
+        return s;
     sqlite3_stmt* stmt = select.handle();
     SavedRow row;
     row.m_table = table;
     row.m_rowId = rowId;
     for (int i = 0; i < select.columnCount(); ++i) {
-        // Names and cells are pushed in the same order, so index i of m_columns and of m_cells
-        // describe one column; restore depends on that pairing.
-        row.m_columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        // The engine computes this value again when the row is put back.
+        if (generated.contains(name))
+            continue;
+        // A name and its cell are always pushed together, so equal indexes in m_columns and
+        // m_cells describe one column; restore depends on that pairing. With generated columns
+        // left out, that index can be lower than i.
+        row.m_columns << name;
         Cell cell;
         // Each value keeps its storage class, so the row put back compares equal to the old one
         // byte for byte (an amount stored as integer stays an integer, a text stays a text).
@@ -88,15 +132,9 @@
     if (!transaction.status())
         return transaction.status();
 
-    Statement taken;
     bool exists = false;
-    if (Status s =
-            firstRow(connection, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(quotedName(m_table)),
-                     m_rowId, &taken, &exists);
-        !s)
-        return s;
-    // Reset at once, so the probe's read lock is not held during the insert.
-    taken.reset();
+    if (Status s = rowExists(connection, m_table, m_rowId, &exists); !s)
+        return s;
     if (exists)
         return Status::error(
             QStringLiteral("编号为 %1 的位置已被另一条记录占用，已删除的记录不能恢复").arg(m_rowId));
@@ -104,6 +142,7 @@
     QStringList columns;
     QStringList marks;
     // For columns ID and Name of table T this builds INSERT INTO "T" ("ID","Name") VALUES (?,?).
+    // Generated columns were left out by read, so every name here is one that may be written.
     for (const QString& column : m_columns) {
         columns << quotedName(column);
         marks << QStringLiteral("?");
@@ -147,9 +186,16 @@
     if (Status s = insert.step(&hasRow); !s)
         return s;
     insert.reset();
-    // A table whose id is not one of its columns would have given the row a new id: that is not
-    // the row that was deleted, so nothing is kept.
-    if (connection->lastInsertRowId() != m_rowId)
+    // The insert ended without an error, but that alone does not put the row back: a trigger or a
+    // conflict rule of the table may have skipped it or removed the row again, and a table whose
+    // id is not one of its columns may have given it a new id. The engine's last inserted id
+    // cannot tell, since a skipped insert leaves the id of an earlier one there. The id was free
+    // at the start of this transaction, so a row found under it now is the one put back;
+    // without it, nothing is kept.
+    bool restored = false;
+    if (Status s = rowExists(connection, m_table, m_rowId, &restored); !s)
+        return s;
+    if (!restored)
         return Status::error(QStringLiteral("记录未能按原编号 %1 恢复").arg(m_rowId));
     // Reached only when the row is back under its old id.
     return transaction.commit();
